The completion that ApprovalCoordinator hands to a present callback is trusted to arrive exactly once, after the prompt is up. An answer given while present is still running can leave the coordinator believing a prompt is open, so no further device is prompted. A repeated answer can approve the same device twice, or bring up a new prompt over the current one. An answer to a prompt that present reported as not shown is still acted on. Please make each shown prompt count for one answer, whether early or late, and have the next due proposal prompted afterwards.

The watch hands present a completion that does one thing: it locks the weak coordinator and calls answer. Nothing records which showing the completion belongs to, whether that showing has been answered, or whether the prompt ever appeared. The header says the completion receives the choice later, but nothing in watch holds a present callback to that. A dialog that answers before present returns, or one that reports both a button click and its own closing, is easy to write and breaks the coordinator's state.

The early answer is the worst case, because of the order of the statements. Inside present, answer sets presenting_ to false. Then present returns true, and the shown branch sets presenting_ to true for a prompt that is already gone. No further completion is due, so the flag probably stays set for good, and start declines to launch a watch while a prompt is up.

Take a watch that has slept once for 100 ms, so its handle is in task_, and a present that calls the completion with true and then returns true. Today answer may start the approval, but it skips start because task_.isValid() is true. The watch then sets presenting_ to true, marks the proposal notified, leaves the loop and clears task_. The result is no watch, no prompt and presenting_ equal to true. If the same thing happens on the very first pass, task_ is probably still empty, because startTask runs the body at once. In that case answer restarts the watch before the proposal is in the notified set, so the same proposal can be presented again from inside its own present call.

The repeated answer fails differently. Suppose proposals A and B are due. The prompt for A is answered with false, answer restarts the watch, and B is shown with presenting_ equal to true. If the completion for A then fires again, answer clears presenting_ although B is still on screen, and start can bring up another prompt over it. If A is answered with true twice while its window is open, two approval tasks start for one proposal. The approval checks again that the proposal is pending, but the coordinator should not lean on that.

I want the rule to sit with the individual showing, not with the coordinator. A member flag such as presenting_ cannot tell a stale completion for A from a valid one for B, because both see the same coordinator. generation_ does not help either: it identifies a watch, and a watch that is refused by present makes several attempts under one generation. So each call of present gets its own small shared object, Prompt, which holds the proposal, the window id, a stage and an optional held answer. The completion and the watch share it, and the class declaration stays as it is.

The stage starts as opening. While it is opening, accept stores the first answer in held and returns false, so the completion does nothing more. Once the prompt is shown, the first accept returns true and closes the prompt, and later calls return false. When present reports false, settle discards any held answer and closes the prompt, so neither an early nor a late answer can approve a device for a prompt that never appeared. The watch then sleeps and tries again with a fresh Prompt.

I call settle(true) after the bookkeeping in the shown branch, not straight after present returns. The model setters for the notified set and the requested approval emit change signals, and a handler could close the dialog and deliver its answer at that moment. Such an answer should be held like any other early one, so that it is acted on only when the proposal is recorded and presenting_ is set.

The held answer has to wait a little longer still, until the watch has left the loop and dropped its own handle. If answer ran inside the shown branch of a watch that had slept, task_ would still be valid, the final condition in answer would fail, and the next proposal would not be prompted. After the handle is cleared, answer resets presenting_ and can call start. If a newer watch owns task_, the generation test leaves its handle in place and answer does not start another.

In the first example the new sequence is this: held becomes true, presenting_ becomes true, the proposal is marked notified, the stage goes to closed, and task_ is emptied. Then answer(true) clears presenting_, applies its usual window test and restarts the watch. In the second example, the repeated completion for A finds the stage closed and returns, so presenting_ stays true for B.

A present callback that answers every prompt immediately will now nest one start inside the previous watch for each due proposal. That is bounded as long as proposals are due only once, since each is recorded as notified before its answer is acted on. An ordinary late answer takes the same path into answer as today, with the same window id and proposal, so the check for the same open window keeps its meaning.

Tests should use a scripted present and check four things. An answer given inside present, both on the first pass and after a sleep, should leave isPresenting false once nothing more is due. With two proposals due, answering the first one early should lead to a prompt for the second. A second call of a used completion should start no approval and should not disturb the prompt that follows. An answer tied to a present that returned false should approve nothing, while the watch keeps trying.

@@ -4,6 +4,7 @@
  * 100 ms and hands it to present. When the prompt appears, watch marks the proposal notified,
  * clears the requested approval, sets presenting_ and ends. The completion calls answer, which
  * clears presenting_, starts an approval only for the same open window, and restarts the watch.
+ * A Prompt per showing lets one answer through and holds an early one until watch leaves its loop.
  * generation_ keeps a stale watch from clearing a newer watch's handle.
  */
 #include "KelvoMac/pairing/ApprovalCoordinator.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// One showing of the prompt, shared by the watch and the completion handed to present. It lets a
+// single answer through: one that arrives before the watch has recorded the prompt is held for
+// the watch, and an answer to a prompt that never appeared or was already answered is dropped.
+struct Prompt {
+    enum class Stage { opening, shown, closed };
+
+    PhoneProposal proposal;
+    std::optional<std::string> windowId;  // of the window the prompt is shown for
+    Stage stage = Stage::opening;
+    std::optional<bool> held = std::nullopt;  // the answer given while opening
+
+    // True when the caller is to act on the answer now.
+    bool accept(bool approved) {
+        if (stage == Stage::opening) {
+            // The first answer counts, as it does once the prompt is shown.
+            if (!held) held = approved;
+            return false;
+        }
+        const bool first = stage == Stage::shown;
+        stage = Stage::closed;
+        return first;
+    }
+
+    // Ends the opening stage. A prompt that did not appear loses its held answer; one that was
+    // answered already takes no other.
+    void settle(bool shown) {
+        if (!shown) held.reset();
+        stage = shown && !held ? Stage::shown : Stage::closed;
+    }
+};
 
 // The model is held through a QPointer, so a model destroyed before the task runs is simply
 // skipped.
@@ -48,6 +80,7 @@
     // Locking the weak pointer keeps the coordinator alive for the whole watch.
     auto self = weak.lock();
     if (!self) co_return;
+    std::shared_ptr<Prompt> prompt;  // of the latest call of present
     while (true) {
         if (token.isCancelled() || !self->model_) break;
         auto& model = *self->model_;
@@ -56,11 +89,14 @@
         // The window id is captured when the prompt is shown, so answer can tell whether the same
         // window is still open.
         const auto windowId = model.pairingWindow() ? model.pairingWindow()->windowId : std::nullopt;
+        prompt = std::make_shared<Prompt>(Prompt{*proposal, windowId});
         std::weak_ptr<ApprovalCoordinator> answering = self;
         // The completion holds only a weak pointer, so a late answer to a destroyed coordinator
-        // does nothing.
-        const bool shown = present(*proposal, [answering, windowId, proposal = *proposal, present](bool approved) {
-            if (auto coordinator = answering.lock()) coordinator->answer(approved, windowId, proposal, present);
+        // does nothing. The prompt decides whether an answer is acted on now, held or dropped.
+        const bool shown = present(*proposal, [answering, prompt, present](bool approved) {
+            if (!prompt->accept(approved)) return;
+            if (auto coordinator = answering.lock())
+                coordinator->answer(approved, prompt->windowId, prompt->proposal, present);
         });
         // Adding the proposal to the notified set stops nextPairingApproval from returning it
         // again unless it is explicitly requested.
@@ -70,8 +106,11 @@
             notified.insert(proposal->proposalId);
             model.setNotifiedPairingProposals(std::move(notified));
             model.setRequestedPairingApproval(std::nullopt);
+            // Only now, so that an answer given from a change signal above is held as well.
+            prompt->settle(true);
             break;
         }
+        prompt->settle(false);
         try {
             co_await sleepFor(model.scheduler(), pollInterval, token);
         } catch (const CancellationError&) {
@@ -82,6 +121,9 @@
     // with generation 2. When watch 1 finally ends it sees generation_ 2 and leaves watch 2's
     // handle in place.
     if (self->generation_ == generation) self->task_ = TaskHandle<void>();
+    // A held answer is acted on last: the proposal is marked notified and this watch's handle is
+    // gone, so answer can start the next watch.
+    if (prompt && prompt->held) self->answer(*prompt->held, prompt->windowId, prompt->proposal, present);
 }
 
 void ApprovalCoordinator::answer(bool approved, const std::optional<std::string>& windowId,
@@ -95,7 +137,8 @@
         if (window && window->windowId == windowId && window->state == "open")
             startTask([model = model_, proposal](CancellationToken) { return approve(model, proposal); });
     }
-    // Restarts the watch so the next due proposal is prompted.
+    // Restarts the watch so the next due proposal is prompted. A handle still in task_ prevents
+    // this, which is why watch clears its own before it passes on a held answer.
     if (!task_.isValid() && !presenting_) start(present);
 }
 
